Scripts can only play gestures by hand. A swipe, a long press or a two-finger pinch needs a press line, a drag line for every frame and a release line, and wheel and trackpad zoom input cannot be sent at all. Add `hold SECONDS PATH`, `swipe X1 Y1 X2 Y2 SECONDS [POINTER]`, `swipe-on DX DY SECONDS PATH`, `pinch X Y FROM TO SECONDS`, `wheel X Y DX DY [ctrl]` and `zoom X Y FACTOR`. The four timed ones last 0 to 60 seconds and are refused when their pointer is already down. Existing commands keep their behaviour and messages, so current scripts play unchanged.

The input commands work at the level of single pointer events. `Pointer`, the shared body of press, drag and release, sends one event and then runs one frame. `Tap` sends a down and an up for pointer 0 and runs one frame for both. Nothing sits between these two levels, so a gesture that lasts some time has to be spelled out in the script, one line per frame.

Take a swipe from (540, 1500) to (540, 500) in a tenth of a second. The headless step is 1/61 of a second, so 0.1 seconds is 6.1 steps, which rounds up to 7 frames. Today the script needs one press, seven drags with hand-computed y values about 143 apart, and one release, so nine lines. With the new command it is `swipe 540 1500 540 500 0.1`, and the engine still runs nine frames: one for the press, seven for the movement and one for the release.

A long press has a different problem. `Tap` finds an object by path and checks that it is really reachable, but it puts the down and the up in the same frame. Holding a button therefore means giving up the path and writing raw coordinates with press, advance and release, which loses the check that nothing covers the button. `EventSystem` also accepts `Wheel` and `Zoom`, and none of the input commands here passes them on.

The useful part of `Tap` is everything before its pointer events: resolving the path, choosing the one active match, clipping to the screen and hit testing the centre. I turn that part into a free function, `TouchPoint`, which returns a complaint or an empty text and hands back the centre. `Tap` becomes a call to it followed by the same two events and the same frame. The complaint texts stay as they are, because scripts and tests may compare them.

I keep the new code in free functions instead of adding private members to `ScriptDriver`. The class declaration lives in a header, and the feature does not need to touch it: `AddCommand`, `Frame` and `IsClosed` are public, and the ad, import and gameplay commands already register themselves through a driver reference in the same way. `AddGestureCommands` follows that pattern, and `AddInputCommands` calls it at its end.

All four timed gestures share one function, `Glide`. It takes a list of fingers, each with a pointer number, a start and an end, presses them all, moves them in equal steps and lifts them. A pinch is two fingers, a swipe is one, and a hold is one finger whose start equals its end. For a resting finger `Glide` sends no move events, so a component that reacts to any movement does not see a hold as a series of moves.

The alternative is a loop inside `Pointer`, with a duration as an extra argument. I reject it because the fourth word of press, drag and release is already the optional pointer, so a fifth one would be easy to confuse with it, and a pinch would still need two pointers moving in the same frame. With one event per command and a frame after each, two fingers can only take turns. `Glide` queues both moves before it runs the frame.

The conversion from seconds to frames needs care. `advance` subtracts 1e-3 before rounding up, because the step is a float and `advance 1` must give 61 frames, not 62. I move that expression into `FramesFor`, and both `advance` and the gestures use it, so a second means the same number of frames in both. A gesture moves for at least one frame even when its time is 0; otherwise a zero-second swipe would come out as 0 frames, the value that marks a length out of range, and be refused.

The bounds are deliberately tighter than those of `advance`. A gesture may take up to 60 seconds, since a longer one is almost certainly a typing mistake. Numbers beyond a million in either direction are refused, which keeps the conversion to float and the interpolation finite. A pinch needs its fingers at least one reference pixel apart at both ends, because the event system works with the distance between them and a zero there has no sensible zoom ratio. The zoom factor has to lie between 0.01 and 100.

If a script has pressed pointer 0 and not released it, a swipe with the same pointer would send a second down for a finger that is already down. `Glide` asks `IsPointerDown` for each finger before it sends anything and complains when one is taken. Each press runs a frame, so its event should already be dispatched by the time the next line asks. `Tap` keeps its present behaviour here, because changing it could make an existing script fail.

A run can also be closed in the middle of a gesture. `Frame` does nothing once the run is closed, so `Glide` tests `IsClosed` in its loop and returns without lifting the fingers. An up event queued after that point would never be dispatched. The command still returns an empty text, because closing is not a failure.

For the commands that take a path, I put the numbers first and the path last. A path may contain blanks, as it can for `tap`, so `hold 1.5 Main Menu/Play` works without any quoting rule. `scroll` has the path first and pays for it by allowing only a single word. `TakeNumbers` takes a fixed count of numbers off the front and leaves the remainder, and the same remainder serves as the optional pointer for `swipe` and the optional `ctrl` for `wheel`. `swipe-on` starts at the checked centre and adds its distance in reference pixels, y down, so it matches the coordinates the other commands take.

The pointer range of 0 to 10 is checked inside `Pointer` today, and `swipe` needs the same rule. `ParsePointer` now holds it, and `Pointer` calls it for its fourth word. For `press 10 20 11` the old condition parses 11 and fails on `pointer <= 10`; the new one fails inside `ParsePointer`, and the user reads the same sentence. The comment about narrowing the number to an int moves along with the check.

Tests should count frames first: the swipe above must advance `frameCount` by 9, and a `hold 1` on a visible button by 63. They should check that a swipe over a scroll view moves its content, that a pinch reaches a pinch handler, and that a covered button refuses `hold` with the same text as `tap`. A swipe on a pointer that is still pressed, a pinch from 0 and a gesture of 61 seconds must each complain without running a frame. The existing tests for `tap`, `press` and `advance` should pass untouched, which is the real check on the moved code.

@@ -5,7 +5,9 @@
  * Frame, the one place here that steps the engine, while the state and expect commands work on the
  * services, the device and a fresh dump without a step. Run and Frame share the closed flag, so a
  * close during a long advance makes the remaining frames do nothing and ends the script without an
- * error.
+ * error. The gesture commands (hold, swipe, swipe-on and pinch) press, move and lift pointers over
+ * many frames from one line; they too step only through Frame, and they stop sending input once the
+ * run is closed.
  */
 #include "app/ScriptDriver.h"
 
@@ -65,6 +67,18 @@
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value);
     return !text.empty() && result.ec == std::errc() && result.ptr == end;
+}
+
+// Pointer 0 is the mouse, the others are fingers.
+constexpr long kLastPointer = 10;
+
+// Accepts a pointer number a script may use; otherwise false, with `pointer` left alone. The range
+// is checked before the number is narrowed to an int.
+bool ParsePointer(const std::string& text, int& pointer) {
+    long number = 0;
+    if (!ParseInt(text, number) || number < 0 || number > kLastPointer) return false;
+    pointer = static_cast<int>(number);
+    return true;
 }
 
 // Whether `object` is `target` or lies under it.
@@ -117,6 +131,44 @@
 constexpr double kLongestAdvance = 3600.0;
 // The same hour counted in frames: 61 a second for 3600 seconds is 219600.
 constexpr long kMostFrames = 61L * 3600L;
+// No finger rests or travels longer than this in one gesture command, in seconds.
+constexpr double kLongestGesture = 60.0;
+// The largest number a gesture command takes, either way; far off any screen, yet small enough
+// that the arithmetic on floats stays finite.
+constexpr double kLargestNumber = 1e6;
+// The range of factors the zoom command takes.
+constexpr double kSmallestZoom = 0.01;
+constexpr double kLargestZoom = 100.0;
+
+// Whole frames of the fixed step, enough to cover the time asked for (the step is a float, so
+// one second must not turn into 62 frames by its rounding).
+long FramesFor(double seconds) { return static_cast<long>(std::ceil(seconds / Engine::kHeadlessStep - 1e-3)); }
+
+// The frames a gesture of that length moves or rests for, at least one; 0 when the length is out
+// of range.
+long GestureFrames(double seconds) {
+    if (seconds < 0 || seconds > kLongestGesture) return 0;
+    return std::max(1L, FramesFor(seconds));
+}
+
+// Takes `count` numbers off the front of `text`, which keeps what follows them. None when one of
+// them is missing, is not a number or is too large; `text` is of no use then.
+std::optional<std::vector<double>> TakeNumbers(std::string& text, std::size_t count) {
+    std::vector<double> numbers;
+    while (numbers.size() < count) {
+        const auto [word, rest] = FirstWord(text);
+        double number = 0;
+        if (!ParseDouble(word, number) || std::abs(number) > kLargestNumber) return std::nullopt;
+        numbers.push_back(number);
+        text = rest;
+    }
+    return numbers;
+}
+
+// A point as scripts write it (reference pixels from the top left, y down) in screen pixels.
+Vector2 ScreenPoint(double x, double y) {
+    return Screen::FromReferenceTopLeft({static_cast<float>(x), static_cast<float>(y)});
+}
 
 }  // namespace
 
@@ -202,9 +254,7 @@
         double seconds = 0;
         if (line.words.size() != 2 || !ParseDouble(line.words[1], seconds) || seconds < 0 || seconds > kLongestAdvance)
             return "expects one number of seconds from 0 to 3600, got \"" + line.rest + "\"";
-        // Whole frames of the fixed step, enough to cover the time asked for (the step is a float,
-        // so "advance 1" must not turn into 62 frames by its rounding).
-        const long frames = static_cast<long>(std::ceil(seconds / Engine::kHeadlessStep - 1e-3));
+        const long frames = FramesFor(seconds);
         for (long i = 0; i < frames; ++i) Frame();
         return "";
     });
@@ -218,11 +268,13 @@
     });
 }
 
-// Taps the centre of the visible part of the one active object that the path names, then runs a
-// frame. All checks come before the pointer events, so a tap that is refused sends nothing to the
-// game.
-std::string ScriptDriver::Tap(const std::string& path) {
-    const std::vector<GameObject*> matches = ObjectPath::Resolve(_engine.Scenes(), path);
+namespace {
+
+// Finds where to touch the one active object that the path names: the centre of its visible part,
+// in screen pixels. Returns a complaint when the object cannot be touched there; `centre` is to be
+// used only when the answer is empty. Sends nothing to the game.
+std::string TouchPoint(const SceneManager& scenes, const std::string& path, Vector2& centre) {
+    const std::vector<GameObject*> matches = ObjectPath::Resolve(scenes, path);
     std::vector<GameObject*> active;
     // Inactive matches do not make a path ambiguous: of three matches with one active, that one is
     // tapped. The full list is kept so that the complaint can tell a missing object from an
@@ -240,7 +292,7 @@
     if (!shown) return "\"" + target->Path() + "\" is not visible on screen";
     // The centre is that of the clipped part. A button at x = -40 that is 100 wide shows 0 to 60
     // and is tapped at 30, not at its own centre of 10.
-    const Vector2 centre{shown->x + shown->width / 2.0f, shown->y + shown->height / 2.0f};
+    centre = {shown->x + shown->width / 2.0f, shown->y + shown->height / 2.0f};
 
     // The tap goes through real hit testing, so something drawn on top would take it: say so
     // rather than report a tap that never reached the object.
@@ -255,6 +307,132 @@
         return "the centre of \"" + target->Path() + "\" at " + where.str() + " is covered by " +
                (hits.empty() ? std::string("nothing that takes taps") : "\"" + hits.front().gameObject->Path() + "\"");
     }
+    return "";
+}
+
+// One pointer of a gesture and the straight way it goes, in screen pixels.
+struct Finger {
+    int pointer = 0;
+    Vector2 from;
+    Vector2 to;
+};
+
+// Presses all fingers together, moves them in equal steps for `frames` frames (at least one) and
+// lifts them together. The press and the lift take a frame each, so the whole runs frames + 2.
+// Complains, before anything is sent, when a finger is already down from an earlier line.
+std::string Glide(ScriptDriver& driver, const std::vector<Finger>& fingers, long frames) {
+    EventSystem& events = EventSystem::Current();
+    for (const Finger& finger : fingers)
+        if (events.IsPointerDown(finger.pointer))
+            return "pointer " + std::to_string(finger.pointer) + " is already down; release it first";
+    for (const Finger& finger : fingers) events.PointerDown(finger.pointer, finger.from);
+    driver.Frame();
+    for (long i = 1; i <= frames && !driver.IsClosed(); ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(frames);
+        // A resting finger sends no moves, so that a hold is not taken for a drag.
+        for (const Finger& finger : fingers)
+            if (!(finger.from == finger.to))
+                events.PointerMove(finger.pointer, finger.from + (finger.to - finger.from) * part);
+        driver.Frame();
+    }
+    // No frame runs after a close, so a lift would never be dispatched.
+    if (driver.IsClosed()) return "";
+    for (const Finger& finger : fingers) events.PointerUp(finger.pointer, finger.to);
+    driver.Frame();
+    return "";
+}
+
+// The commands that play a whole gesture from one line, and the wheel and trackpad input. Where
+// one takes a path, the path comes last, so it may contain blanks as a tap's path can.
+void AddGestureCommands(ScriptDriver& driver, Engine& engine) {
+    // hold SECONDS PATH: a long press on an object, checked like a tap.
+    driver.AddCommand("hold", [&driver, &engine](const ScriptDriver::Line& line) -> std::string {
+        std::string path = line.rest;
+        const auto numbers = TakeNumbers(path, 1);
+        const long frames = numbers ? GestureFrames(numbers->at(0)) : 0;
+        if (frames == 0 || path.empty()) return "expects SECONDS PATH (0 to 60 seconds), got \"" + line.rest + "\"";
+        Vector2 centre;
+        const std::string complaint = TouchPoint(engine.Scenes(), path, centre);
+        if (!complaint.empty()) return complaint;
+        return Glide(driver, {Finger{0, centre, centre}}, frames);
+    });
+    // swipe X1 Y1 X2 Y2 SECONDS [POINTER]: from point to point, whatever is there, like press.
+    driver.AddCommand("swipe", [&driver](const ScriptDriver::Line& line) -> std::string {
+        std::string pointerText = line.rest;
+        const auto numbers = TakeNumbers(pointerText, 5);
+        const long frames = numbers ? GestureFrames(numbers->at(4)) : 0;
+        int pointer = 0;
+        if (frames == 0 || (!pointerText.empty() && !ParsePointer(pointerText, pointer)))
+            return "expects X1 Y1 X2 Y2 SECONDS [POINTER] (0 to 60 seconds, pointer 0 to 10), got \"" + line.rest +
+                   "\"";
+        const std::vector<double>& n = *numbers;
+        return Glide(driver, {Finger{pointer, ScreenPoint(n[0], n[1]), ScreenPoint(n[2], n[3])}}, frames);
+    });
+    // swipe-on DX DY SECONDS PATH: starts on an object, checked like a tap, and travels by DX DY
+    // reference pixels (y down).
+    driver.AddCommand("swipe-on", [&driver, &engine](const ScriptDriver::Line& line) -> std::string {
+        std::string path = line.rest;
+        const auto numbers = TakeNumbers(path, 3);
+        const long frames = numbers ? GestureFrames(numbers->at(2)) : 0;
+        if (frames == 0 || path.empty())
+            return "expects DX DY SECONDS PATH (0 to 60 seconds), got \"" + line.rest + "\"";
+        Vector2 centre;
+        const std::string complaint = TouchPoint(engine.Scenes(), path, centre);
+        if (!complaint.empty()) return complaint;
+        const Vector2 start = Screen::ToReferenceTopLeft(centre);
+        const Vector2 end = ScreenPoint(start.x + numbers->at(0), start.y + numbers->at(1));
+        return Glide(driver, {Finger{0, centre, end}}, frames);
+    });
+    // pinch X Y FROM TO SECONDS: fingers 1 and 2, side by side around a point, go from one
+    // distance between them to another. "pinch 540 960 200 600 0.5" spreads them to zoom in.
+    driver.AddCommand("pinch", [&driver](const ScriptDriver::Line& line) -> std::string {
+        std::string extra = line.rest;
+        const auto numbers = TakeNumbers(extra, 5);
+        const long frames = numbers ? GestureFrames(numbers->at(4)) : 0;
+        // Fingers on the same spot have no distance that a zoom could be measured against.
+        if (frames == 0 || !extra.empty() || numbers->at(2) < 1 || numbers->at(3) < 1)
+            return "expects X Y FROM TO SECONDS (fingers at least 1 pixel apart, 0 to 60 seconds), got \"" +
+                   line.rest + "\"";
+        const std::vector<double>& n = *numbers;
+        const double from = n[2] / 2, to = n[3] / 2;
+        return Glide(driver,
+                     {Finger{1, ScreenPoint(n[0] - from, n[1]), ScreenPoint(n[0] - to, n[1])},
+                      Finger{2, ScreenPoint(n[0] + from, n[1]), ScreenPoint(n[0] + to, n[1])}},
+                     frames);
+    });
+    // wheel X Y DX DY [ctrl]: wheel steps at a point; DY above 0 turns away from the user.
+    driver.AddCommand("wheel", [&driver](const ScriptDriver::Line& line) -> std::string {
+        std::string modifier = line.rest;
+        const auto numbers = TakeNumbers(modifier, 4);
+        if (!numbers || (!modifier.empty() && modifier != "ctrl"))
+            return "expects X Y DX DY [ctrl], got \"" + line.rest + "\"";
+        const std::vector<double>& n = *numbers;
+        EventSystem::Current().Wheel({static_cast<float>(n[2]), static_cast<float>(n[3])}, ScreenPoint(n[0], n[1]),
+                                     !modifier.empty());
+        driver.Frame();
+        return "";
+    });
+    // zoom X Y FACTOR: one trackpad zoom step about a point.
+    driver.AddCommand("zoom", [&driver](const ScriptDriver::Line& line) -> std::string {
+        std::string extra = line.rest;
+        const auto numbers = TakeNumbers(extra, 3);
+        if (!numbers || !extra.empty() || numbers->at(2) < kSmallestZoom || numbers->at(2) > kLargestZoom)
+            return "expects X Y FACTOR (factor 0.01 to 100), got \"" + line.rest + "\"";
+        const std::vector<double>& n = *numbers;
+        EventSystem::Current().Zoom(static_cast<float>(n[2]), ScreenPoint(n[0], n[1]));
+        driver.Frame();
+        return "";
+    });
+}
+
+}  // namespace
+
+// Taps the object that the path names, then runs a frame. All checks come before the pointer
+// events, so a tap that is refused sends nothing to the game.
+std::string ScriptDriver::Tap(const std::string& path) {
+    Vector2 centre;
+    const std::string complaint = TouchPoint(_engine.Scenes(), path, centre);
+    if (!complaint.empty()) return complaint;
     EventSystem& events = EventSystem::Current();
     events.PointerDown(0, centre);
     events.PointerUp(0, centre);
@@ -266,14 +444,13 @@
 // on. Unlike Tap it does no hit testing, so the event goes to the given point whatever is there.
 std::string ScriptDriver::Pointer(const Line& line, const std::function<void(int, Vector2)>& send) {
     double x = 0, y = 0;
-    long pointer = 0;
+    int pointer = 0;
     // The fourth word is read only when there is one; otherwise the pointer stays 0, the one Tap
-    // uses. The range is checked before the number is narrowed to an int.
+    // uses.
     const bool ok = (line.words.size() == 3 || line.words.size() == 4) && ParseDouble(line.words[1], x) &&
-                    ParseDouble(line.words[2], y) && (line.words.size() == 3 || ParseInt(line.words[3], pointer)) &&
-                    pointer >= 0 && pointer <= 10;
+                    ParseDouble(line.words[2], y) && (line.words.size() == 3 || ParsePointer(line.words[3], pointer));
     if (!ok) return "expects X Y [POINTER] in reference pixels (pointer 0 to 10), got \"" + line.rest + "\"";
-    send(static_cast<int>(pointer), Screen::FromReferenceTopLeft({static_cast<float>(x), static_cast<float>(y)}));
+    send(pointer, ScreenPoint(x, y));
     Frame();
     return "";
 }
@@ -284,7 +461,8 @@
         return Tap(line.rest);
     });
     // Each of these three runs its own frame, so a press, a drag and a release take three. A
-    // gesture with another finger must repeat its pointer number on each line.
+    // gesture with another finger must repeat its pointer number on each line. They suit a script
+    // that looks at the game between the steps; swipe and its kin play a whole gesture.
     AddCommand("press", [this](const Line& line) {
         return Pointer(line, [](int id, Vector2 at) { EventSystem::Current().PointerDown(id, at); });
     });
@@ -311,6 +489,7 @@
         Frame();
         return "";
     });
+    AddGestureCommands(*this, _engine);
 }
 
 // None of these commands runs a frame; a script has to pass time itself before work done per frame
